The view tests do not cover two open views of the same template, although the window manager supports that. A mix-up between such views in script tables, click handlers or closing would pass unnoticed.

Please cover two views of one template being open together. Each should have its own script table and updates, its own click handlers, and a close that leaves the other working. Closing one should release the script references it took while the other is still open. Also check that opening an already open view the normal way returns that view with its table kept.

The helper `Open` in `UIViewBehaviourTest` takes only a name and passes it to `CreateUIByName`. The window manager's function has a second parameter, `onlyOne`, which defaults to true. With that default, a view of the same path that is already open is returned instead of a new one being made. So a test that calls `Open("UIProbe")` twice gets the same view both times, and this fixture cannot hold two views of one template.

That matters because two such views share more than two unrelated ones do. They use the same path, the same `LuaName` and the same loaded Lua module. Only the table returned by `New`, the GUID and the scene objects tell them apart. State stored by module or by path would look correct with a single view and go wrong with the second.

The smallest opening for this is an optional argument on `Open`. I give it `bool onlyOne = true`, the same name and default as the manager's parameter, so the existing calls of `Open` keep their meaning. I could call `WindowMgr::Instance()->CreateUIByName(name, false)` in each new test instead. That would bypass the helper that already exists for opening views, and the bare `false` would have no comment to explain it.

For the tables I want a module whose state is visible in numbers. The script `UI/Twin` starts `ticks` at 0 in `New` and adds 1 in `OnUpdate`, and `OnDestroy` notes the final value. I write my own module here, because then the counter and the freshness of the table are both plain from the test itself.

The expected numbers work out as follows. The first view opens and two frames run, so its `ticks` is 2. The second view opens with `onlyOne` off and one more frame runs, which gives 3 for the first and 1 for the second. If both views wrote into one table, that third frame would add 1 twice, and both would read 4. Staggering the openings is what makes the two results differ.

The same test then hides the first view and runs one frame: the first stays at 3 and the second reaches 2. Closing the hidden view must write `OnUIClose 1` and `OnDestroy 3`, which proves that the hook received the table of the view being closed. Two more frames take the survivor to 4, so its updates do not stop with the other view.

The default value deserves its own check, since the new argument only makes sense in contrast to it. Opening `UIProbe` again while it is open should return the same pointer and leave the journal empty: no second `New`, and no second announcement. When the view is hidden first, opening it should write only `OnEnable` after the `OnDisable`. The probe's `updates` field then continues from 2 to 3, which shows that the table was kept.

`DoClose` closes by identifier, and the existing test only has one managed view next to a loose one. I open a twin there and close the twin first, not the older view. The order is deliberate: the manager looks up paths in opening order, so a close that went by path would hit the older view. Closing the older one first would therefore pass under either rule. After the twin is gone, the older view must still be found under its GUID, and the test then goes on to close it as before.

For the click tests the fixture needs a second clicker view. `Clicker` publishes its table in the global `clicker` from `Awake`, so opening another view overwrites that global. `OpenTwin` saves the old table, opens the second view, stores the new table in `other` and puts `clicker` back. With this, `clicker` still means the table of `view`, and the test scripts read naturally. I keep this out of `SetUp`, because a second view there would change the setting of the tests that need just one.

The first click test registers one function on both views, each with its own table as self. This is the interesting input, because registering a function again on the same button replaces its self table. Across two views it must not. A click on `a` has to give `first true`, and a click on `twinA` has to give `twin true`, where the boolean says that the button passed in is the one belonging to that self. After the first view clears its handlers, its count is 0, the twin's count is 1, and clicking both buttons writes `twin true` alone.

The second click test is the counterpart of `AHandlerThatClosesItsViewEndsTheClick`. There, the handler closes its own view and the handler behind it is skipped. Here a handler of the twin closes the first view, so the click's own view is still alive and the round must go on. The expected journal is `OnUIClose 1`, `OnDisable`, `OnDestroy`, `closed`, `h2`. Without `h2` at the end, an implementation that stopped the round after any close would go unnoticed.

The last test concerns references. The existing handle check ends with no view open, so it cannot tell whether closing one view releases too much or too little while another still uses the same values. I register `h` and `shared` on the first view, take the count, then register the same pair and one private pair on the twin. Once the twin is closed and two frames have run, the count must equal the number taken before.

Equality alone would not show that the values still held are the right ones, because `HandleCount` gives only a number. So I also click the first view's button at the end and expect `h BtnA`. I run two frames before taking the baseline as well, so that releases waiting for the end of a frame do not distort it. The `EXPECT_GT` in between makes sure that the twin really took handles.

I read views after a close only for `IsAlive`, and only before another frame runs, as the neighbouring tests do. The file comment also gets a clause about two views of one template, since the GUIDs in the expected lines depend on how many views a test opens. These checks rest on documented behaviour of the view and the manager, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * exact order of hooks expected. The first tests cover how `LuaName` leads to a module, how
  * activation and updates are relayed, the sprite cache and closing; the `ClickTest` ones register
  * Lua click handlers on buttons and press them. Views are opened through the window manager,
- * except where a test builds one by hand. GUIDs count up from 1 within a test, so the numbers in
- * the expected lines depend on how many views were opened before.
+ * except where a test builds one by hand; some tests keep two views of one template open at once.
+ * GUIDs count up from 1 within a test, so the numbers in the expected lines depend on how many
+ * views were opened before.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         BuildUIRoot();
         StartGame();
     }
-    UIViewBehaviour* Open(const std::string& name) { return WindowMgr::Instance()->CreateUIByName(name); }
+    // With `onlyOne` off, a new view is opened even when one of the same template is open already.
+    UIViewBehaviour* Open(const std::string& name, bool onlyOne = true) {
+        return WindowMgr::Instance()->CreateUIByName(name, onlyOne);
+    }
 };
 
 TEST_F(UIViewBehaviourTest, BindsTheModuleThatLuaNameNames) {
@@ -185,6 +189,57 @@
     EXPECT_EQ(Journal(), (Lines{"OnEnable", "Start", "OnUpdate", "OnDisable", "OnEnable"}));
 }
 
+TEST_F(UIViewBehaviourTest, TwoViewsOfOneTemplateHaveTheirOwnTables) {
+    // Both views share the template and the loaded module, so their state is kept apart only by the
+    // table that `New` makes for each of them.
+    Script("UI/Twin", R"(
+        local M = {} M.__index = M
+        function M.New() note("New") return setmetatable({ticks = 0}, M) end
+        function M:Awake() note("Awake") end
+        function M:OnUpdate() self.ticks = self.ticks + 1 end
+        function M:OnDestroy() note("OnDestroy " .. self.ticks) end
+        return M)");
+    Template("UI/Twin", ViewRoot("Twin", R"("LuaName": "Twin")"));
+    UIViewBehaviour* first = Open("Twin");
+    // The second view opens two frames later, so the two counters must differ from then on.
+    Frames(2);
+    UIViewBehaviour* second = Open("Twin", false);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Journal(), (Lines{"New", "Awake", "OnUIOpen 1", "New", "Awake", "OnUIOpen 2"}));
+    Frames(1);
+    EXPECT_EQ(first->UITable->Get("ticks").AsNumber(), 3);
+    EXPECT_EQ(second->UITable->Get("ticks").AsNumber(), 1);
+
+    // Hiding one view stops its updates alone.
+    first->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(first->UITable->Get("ticks").AsNumber(), 3);
+    EXPECT_EQ(second->UITable->Get("ticks").AsNumber(), 2);
+
+    // The closed view gets "OnDestroy" with its own table, and the other one keeps running.
+    ClearJournal();
+    WindowMgr::Instance()->Close(first->GUID);
+    EXPECT_EQ(Journal(), (Lines{"OnUIClose 1", "OnDestroy 3"}));
+    Frames(2);
+    EXPECT_EQ(second->UITable->Get("ticks").AsNumber(), 4);
+}
+
+TEST_F(UIViewBehaviourTest, OpeningAnOpenViewAgainKeepsItsTable) {
+    UIViewBehaviour* view = Open("UIProbe");
+    Frames(2);
+    ClearJournal();
+    // The view is returned as it is: no second `New` and no second announcement.
+    EXPECT_EQ(Open("UIProbe"), view);
+    EXPECT_TRUE(Journal().empty());
+    // A hidden view is switched on again, which its script sees as "OnEnable" and nothing more.
+    view->gameObject()->SetActive(false);
+    EXPECT_EQ(Open("UIProbe"), view);
+    EXPECT_EQ(Journal(), (Lines{"OnDisable", "OnEnable"}));
+    // The count goes on from the two frames before, so the table is still the first one.
+    Frames(1);
+    EXPECT_EQ(view->UITable->Get("updates").AsNumber(), 3);
+}
+
 TEST_F(UIViewBehaviourTest, TheSpriteCacheIsKeyedByNameTheArrayByIndex) {
     auto* tex = new Texture2D(4, 4);
     Sprite* first = Sprite::Create(tex, {0, 0, 2, 2});
@@ -232,6 +287,12 @@
     auto* loose = SceneObject::Create("Loose", true)->AddComponent<UIViewBehaviour>();
     loose->DoClose();
     EXPECT_TRUE(loose->IsAlive());
+    EXPECT_EQ(WindowMgr::Instance()->GetUIByGUID(opened->GUID), opened);
+    // A second view of the same template closes itself and not the older one, which a lookup by path
+    // would find first.
+    UIViewBehaviour* twin = Open("UIProbe", false);
+    twin->DoClose();
+    EXPECT_FALSE(twin->IsAlive());
     EXPECT_EQ(WindowMgr::Instance()->GetUIByGUID(opened->GUID), opened);
     opened->DoClose();
     // `DoClose` destroys a managed view at once; no frame is needed in between.
@@ -269,9 +330,21 @@
         // cause.
         ClearJournal();
     }
+    // Opens a second view of the same template. Its table becomes the global `other`; `clicker`,
+    // which its `Awake` overwrites, is set back to the table of `view`.
+    void OpenTwin() {
+        Run("saved = clicker");
+        twin = Open("UIClicker", false);
+        twinA = Child(twin->gameObject(), "BtnA");
+        Run("other, clicker = clicker, saved");
+        ClearJournal();
+    }
     UIViewBehaviour* view = nullptr;
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
+    // Set by `OpenTwin`.
+    UIViewBehaviour* twin = nullptr;
+    SceneObject* twinA = nullptr;
 };
 
 TEST_F(ClickTest, HandlersRunInOrderWithTheirSelf) {
@@ -353,6 +426,44 @@
     EXPECT_EQ(Journal(), (Lines{"h1", "OnUIClose 1", "OnDisable", "OnDestroy", "h1 after close"}));
     EXPECT_FALSE(view->IsAlive());
     Frames(1);
+}
+
+TEST_F(ClickTest, EachViewOfATemplateHasItsOwnHandlers) {
+    OpenTwin();
+    // One function serves both views. Registering it on the second must not replace the self table
+    // it has on the first, and each click must pass the button of its own view.
+    Run(R"(
+        clicker.tag, other.tag = "first", "twin"
+        h = function(self, btn) note(self.tag .. " " .. tostring(btn == self.a)) end
+        clicker.view:AddClickCall_L(clicker.a, h, clicker)
+        other.view:AddClickCall_L(other.a, h, other))");
+    Click(a);
+    Click(twinA);
+    EXPECT_EQ(Journal(), (Lines{"first true", "twin true"}));
+
+    // Clearing the handlers of one view leaves those of the other.
+    ClearJournal();
+    Run("clicker.view:ClearClickCall_L()");
+    EXPECT_EQ(view->ClickCallCount(a), 0u);
+    EXPECT_EQ(twin->ClickCallCount(twinA), 1u);
+    Click(a);
+    Click(twinA);
+    EXPECT_EQ(Journal(), (Lines{"twin true"}));
+}
+
+TEST_F(ClickTest, AHandlerThatClosesAnotherViewDoesNotEndTheClick) {
+    OpenTwin();
+    // The view that was clicked stays open, so the handler behind the closing one still runs.
+    Run(R"(
+        other.view:AddClickCall_L(other.a, function()
+            clicker.view:DoClose()
+            note("closed")
+        end)
+        other.view:AddClickCall_L(other.a, function() note("h2") end))");
+    Click(twinA);
+    EXPECT_EQ(Journal(), (Lines{"OnUIClose 1", "OnDisable", "OnDestroy", "closed", "h2"}));
+    EXPECT_FALSE(view->IsAlive());
+    EXPECT_TRUE(twin->IsAlive());
 }
 
 TEST_F(ClickTest, AScriptErrorEndsTheClickAndIsLogged) {
@@ -435,5 +546,28 @@
     EXPECT_EQ(Lua().HandleCount(), before);
 }
 
+TEST_F(ClickTest, ClosingOneOfTwoViewsReleasesOnlyItsOwnReferences) {
+    Run(R"(
+        h, shared = function(self, btn) note("h " .. btn.name) end, {}
+        clicker.view:AddClickCall_L(clicker.a, h, shared))");
+    // This baseline includes the open first view and its registration.
+    Frames(2);
+    size_t before = Lua().HandleCount();
+
+    OpenTwin();
+    // One registration uses the same function and self table as the first view, the other has its own.
+    Run(R"(
+        other.view:AddClickCall_L(other.a, h, shared)
+        other.view:AddClickCall_L(other.a, function() end, {}))");
+    EXPECT_GT(Lua().HandleCount(), before);
+    WindowMgr::Instance()->Close(twin->GUID);
+    Frames(2);
+    EXPECT_EQ(Lua().HandleCount(), before);
+    // What the views shared must still be held for the first one.
+    ClearJournal();
+    Click(a);
+    EXPECT_EQ(Journal(), (Lines{"h BtnA"}));
+}
+
 }  // namespace
 }  // namespace gh
